When an edited readings table is applied and several rows hold values the sounding cannot take, the user is told about the first of those rows only. After mending it and applying again, the user learns about the next one, and so on. This is tedious when many rows share the same fault.

One attempt should name every refused row in a single message, with rows refused for the same reason told together so that the message stays short. A table with exactly one refused row should give the same text as today, and a refused table must still not be applied.

The check that runs before a table is applied is rowsAcceptable. It walks the rows in order, passes each one to readingRefusal, and on the first reason it gets back it shows "řádek %i: %s" and returns false. Whatever comes after that row is never examined in that attempt. The user therefore learns about exactly one row per attempt, however many rows are wrong.

A value typed into a cell already goes through setReadingCell, which refuses bad input at once. The rows that fail here are therefore probably ones the sounding held before the table was opened, such as readings from an instrument file whose resistivity is zero or negative. Such readings probably come in groups and share one fault, which is the case where one message per attempt is most annoying.

Take a table of five rows in which rows 2, 3 and 5 have resistivity 0 and the rest are fine. Under the present loop the first attempt says "řádek 2: " followed by the reason. Once row 2 is mended, the second attempt says the same for row 3, and a third attempt is needed to hear about row 5. With the new behaviour the first attempt says "řádky 2-3, 5: " followed by that same reason, and the user can mend all three rows before trying again.

The simplest remedy would be one line per refused row. That works for three rows, but the table may hold up to MaxReadings rows, and a message box with dozens of identical reasons is hard to read and may not fit the screen. Cutting the list after some number of lines would keep the box small, but it would hide rows again, which is the very complaint. Grouping by reason avoids both problems: the number of lines follows the number of different reasons, and every refused row is still named.

Within a group I join consecutive row numbers into a run, so rows 2 and 3 become "2-3" and a lone row stays "5". The row numbers arrive in ascending order because the loop goes through the table from the top, so finding a run only means comparing each number with the one before it. The groups themselves stand in the order in which their reasons first occur, so the message still begins with the first refused row, as it does now.

For the grouping I compare the reason's text and keep a copy of it in a std::string. readingRefusal returns a const char*, and comparing pointers would rely on equal reasons sharing one address, while storing the pointer would rely on the text outliving the next call. The copy removes both assumptions. If some reason ever carried the row's own value in its text, the rows would simply get separate lines.

The case of a single refused row needs care, because its wording should not change. The new text uses "řádek " for one row and "řádky " for more, followed by the numbers, ": " and the reason. For a table where only row 4 fails, the present format gives "řádek 4: " plus the reason, and the new text comes out the same, character for character. No line break is added either, since the break goes only between groups.

A row can be wrong in more than one value, but readingRefusal returns one reason per call, so such a row appears once, under that reason. This matches what the present message says about the row, and asking for further reasons would need a different check. The rule that unused rows must pass as well stays as it is. So does the order of the other checks: too many rows is answered before the loop, and NoReadingUsed is told only when no row has been refused, so the user never gets two messages from this check in one attempt.

The return value keeps its meaning. Any refused row still makes rowsAcceptable return false, and since the function receives only the dialogs and the rows, it cannot alter the sounding. The table dialog calls applyReadingsTable and stops when it gets false, so it needs no change. The description at the top of the source should mention that the refused rows are told together, and the comment above rowsAcceptable has to change because it speaks of the first row only.

A test should use a recording Dialogs and count the messages as well as compare them. One refused row should give exactly one message with the present wording. Rows 2, 3 and 5 failing for one reason should give one message starting with "řádky 2-3, 5: ". Two rows failing for different reasons should give one message of two lines, in row order. A further case should have a refused row and no used row at all, and expect only the refusal, and each refused table should leave the sounding's readings as they were.

@@ -2,9 +2,10 @@
  * Converts between the window's reading arrays and editable table rows, and applies an edited
  * table back. A row carries only AB/2, MN/2, resistivity, branch, a used mark and the index of the
  * reading it came from. takeRows uses that index to carry each reading's hidden values along when
- * rows are reordered, inserted or deleted. applyReadingsTable checks all rows, snapshots the
- * state, writes the rows and derives the readings again. It restores the snapshot if the
- * derivation fails, then merges the branches.
+ * rows are reordered, inserted or deleted. applyReadingsTable checks all rows and tells the
+ * refused ones together in one message. When none is refused, it snapshots the state, writes the
+ * rows and derives the readings again. It restores the snapshot if the derivation fails, then
+ * merges the branches.
  */
 #include "commands/curve/readings_table.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* NoReadingUsed = "V tabulce není žádné použité měření.";
 constexpr const char* TypedTitle = "tabulka měření";
+
+// The rows refused for one and the same reason.
+struct RefusedRows {
+  std::string why;
+  std::vector<int> numbers;  // from 1, ascending
+};
 
 // Everything of a reading the table does not show, moved with its row.
 struct Attached {
@@ -85,22 +92,62 @@
   s.readingCount = n;
 }
 
-// The first row the sounding cannot take, told with its number.
+// Files the row under its reason; a reason not met before starts a new group. Reasons are compared
+// by their text, not by their address.
+void addRefused(std::vector<RefusedRows>& refused, int number, const char* why) {
+  for (RefusedRows& group : refused) {
+    if (group.why == why) {
+      group.numbers.push_back(number);
+      return;
+    }
+  }
+  refused.push_back(RefusedRows{why, {number}});
+}
+
+// "2-3, 5": ascending row numbers, consecutive ones joined into a run.
+std::string rowNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += cformat("%i", numbers[i]);
+    if (last > i) text += cformat("-%i", numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One line per reason, in the order the reasons were first met.
+std::string refusedRowsText(const std::vector<RefusedRows>& refused) {
+  std::string text;
+  for (const RefusedRows& group : refused) {
+    if (!text.empty()) text += "\n";
+    text += group.numbers.size() == 1 ? "řádek " : "řádky ";
+    text += rowNumbersText(group.numbers) + ": " + group.why;
+  }
+  return text;
+}
+
+// Whether the sounding can take the rows; if not, the user is told why in one message.
 bool rowsAcceptable(ui::Dialogs& dialogs, const std::vector<TableReading>& rows) {
   if (rows.size() > static_cast<std::size_t>(MaxReadings)) {
     dialogs.message(cformat("Nejvýše %i měření.", MaxReadings));
     return false;
   }
   bool used = false;
+  std::vector<RefusedRows> refused;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TableReading& r = rows[i];
-    // Every row must pass readingRefusal, used or not; the first failure is reported with its
-    // 1-based row number.
-    if (const char* why = readingRefusal(r.abHalf, r.mnHalf, r.rho, r.branch)) {
-      dialogs.message(cformat("řádek %i: %s", static_cast<int>(i + 1), why));
-      return false;
-    }
+    // Every row must pass readingRefusal, used or not; the failures are gathered with their
+    // 1-based row numbers, so that all of them can be mended before the next try.
+    if (const char* why = readingRefusal(r.abHalf, r.mnHalf, r.rho, r.branch))
+      addRefused(refused, static_cast<int>(i + 1), why);
     used = used || r.used;
+  }
+  if (!refused.empty()) {
+    dialogs.message(refusedRowsText(refused));
+    return false;
   }
   // The table is refused unless at least one row is marked used.
   if (!used) dialogs.message(NoReadingUsed);
